When a lock test between processes fails, its output says almost nothing. A child that cannot attach, lock, talk to the test or unlock ends silently with a bare exit code, and attach and lock failures share the same code. The test then reports only that the lock was not held, or that the expected number of waiters was not reached. Failures should say which step of the child went wrong, whether the child was late or has ended and how, and what the semaphore looked like when waiting for blocked processes gave up. What passes and fails must stay the same.

The child in the Holder constructor folds several steps into a few exit codes. An attach that fails and a lock call that fails both end in _exit(3), a broken exchange over the socket ends in _exit(4), and a failed unlock ends in _exit(5). None of these paths prints anything. These calls go through the kernel's IPC objects, so the step and the errno text are what a maintainer wants first, and both are lost when the child ends.

The parent side loses more. holds() returns one bool built from poll and read, so a child that is still blocked when the timeout expires and a child that died at once both come back as false. With the default timeout, the first means that the lock was not granted in time and the second that the child broke, and those lead to quite different investigations. waiters_reach has the same weakness: it compares semaphore_waiters with n every 5 ms and returns false at the end, without keeping the count it last saw.

For the child I want a small local check that takes a step's result, the step's name and the exit status. If the result is not 0, it prints one line to stderr and ends the child with that status. The exit codes stay 3, 4 and 5, and the step name now separates attach from lock. stderr is the right channel because the socket carries a one-byte protocol that I do not want to extend. The errno text is only a hint: the lock calls can return -25 without making a system call when there is no semaphore id, so the returned number is printed next to it.

For holds() and waiters_reach I return ::testing::AssertionResult instead of bool. It converts to bool, and ASSERT_TRUE and EXPECT_FALSE print its message when they fail, so the assertions can stay as they are. The alternative is to stream extra text at every assertion, but that repeats the same words and still cannot tell a timeout from an ended child, because that knowledge exists only inside holds().

The delicate case is the ended child. When read gives no byte after poll has returned 1, the child's end of the socket is closed. The parent closes its own copy of fds[1] right after the fork, so this means that the child is exiting or has exited, and waiting for its status takes only a moment. I use waitid with WNOWAIT, which reads the status but leaves the child to be reaped later. A plain waitpid here would consume the child, and a later wait or kill on the same pid would then go wrong. If waitid itself fails, for example because fork failed and pid_ is -1, the message gives that error instead.

Take a reader whose lock call returns -25. Today the child exits with status 3, poll returns 1, read returns 0, and holds() is simply false. With the new code, stderr gets a line saying that the read lock gave -25, together with the errno text, and the assertion says that the child exited with status 3. If the child is merely blocked for the default 20000 ms, the result is also false today, but the new message says that no report came within 20000 ms.

For waiters_reach(1), suppose the child never blocks and the semaphore is at 9999. The present loop ends in a bare false. The new message says that 1 blocked process was expected, that 0 were last seen, and that the semaphore value is 9999, which points at a child that never took part. The count belongs to the last poll, while the value is read just after the loop, so the two can differ slightly in time.

The conditions themselves must not move. holds(0) still gives false for a child that is waiting, and held_ still makes later calls succeed without reading the socket again. The existing cases pin the holds(0) behaviour, so I see no need for a new case that breaks a child on purpose. The new code calls fprintf and strerror and reads errno, so the matching standard headers should be included directly.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,10 +35,17 @@
         if (pid_ == 0) {
             const bool writer = kind == kWriter;
             char c = 'H';
-            if (admin_shm_client_attach() != 0 || (writer ? admin_shm_db_write_lock() : admin_shm_db_read_lock()) != 0)
-                _exit(3);
-            if (write(fds[1], &c, 1) != 1 || read(fds[1], &c, 1) != 1) _exit(4);
-            _exit((writer ? admin_shm_db_write_unlock() : admin_shm_db_read_unlock()) == 0 ? 0 : 5);
+            // Names a failed step on stderr and ends the child; errno is a hint, it may be an older one.
+            const auto check = [](int32_t result, const char *step, int exit_status) {
+                if (result == 0) return;
+                fprintf(stderr, "lock holder %d: %s gave %d, errno: %s\n", getpid(), step, result, strerror(errno));
+                _exit(exit_status);
+            };
+            check(admin_shm_client_attach(), "attach", 3);
+            check(writer ? admin_shm_db_write_lock() : admin_shm_db_read_lock(), writer ? "write lock" : "read lock", 3);
+            check(write(fds[1], &c, 1) == 1 && read(fds[1], &c, 1) == 1 ? 0 : -1, "exchange with the test", 4);
+            check(writer ? admin_shm_db_write_unlock() : admin_shm_db_read_unlock(), "unlock", 5);
+            _exit(0);
         }
         close(fds[1]);
         fd_ = fds[0];
@@ -44,11 +54,22 @@
         if (pid_ > 0) kill_and_reap();
         close(fd_);
     }
-    // True once the child reports the lock held; waits up to timeout_ms.
-    bool holds(int timeout_ms = kPatience) {
+    // True once the child reports the lock held; waits up to timeout_ms. A false result says whether
+    // the report did not come in time or the child has ended, and how.
+    ::testing::AssertionResult holds(int timeout_ms = kPatience) {
         pollfd p = {fd_, POLLIN, 0};
         char c = 0;
-        return held_ = held_ || (poll(&p, 1, timeout_ms) == 1 && read(fd_, &c, 1) == 1);
+        if (!held_ && poll(&p, 1, timeout_ms) != 1)
+            return ::testing::AssertionFailure() << "no report from child " << pid_ << " within " << timeout_ms << " ms";
+        held_ = held_ || read(fd_, &c, 1) == 1;
+        if (held_) return ::testing::AssertionSuccess() << "child " << pid_ << " reported the lock held";
+        // The child's end of the socket closes only when it exits; WNOWAIT leaves the child to reap().
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "no status of child " << pid_ << ": " << strerror(errno);
+        return ::testing::AssertionFailure()
+               << "child " << pid_ << (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ")
+               << info.si_status;
     }
     // Lets the child release and end; returns its wait status.
     int release() {
@@ -83,12 +104,15 @@
     void TearDown() override { fcadmin_owner::destroy(); }
     int value() const { return fcadmin_owner::semaphore_value(semid_); }
     // Waits until n processes are blocked on the semaphore: proof that they wait, without a timed guess.
-    bool waiters_reach(int n) const {
+    ::testing::AssertionResult waiters_reach(int n) const {
+        int waiters = -1;
         for (int waited = 0; waited < kPatience; waited += 5) {
-            if (fcadmin_owner::semaphore_waiters(semid_) == n) return true;
+            waiters = fcadmin_owner::semaphore_waiters(semid_);
+            if (waiters == n) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "expected blocked processes: " << n << ", last seen: " << waiters
+                                             << ", semaphore value: " << value();
     }
     int semid_ = -1;
 };
